`slhost --json info MODULE` accepts the option and then prints the same plain text as without it, although the help promises that standard output holds JSON objects only. A script that inspects modules has to pick that text apart. With `--json`, `info` should print one JSON object, with the schema first, that carries what the text form says; whatever the module prints while loading belongs on standard error. `slhost info --json MODULE` should work too, so options are read after the word `info`, and a module name that starts with a dash then needs `--` before it. The plain text stays as it is.

The `info` branch in `main` runs as soon as the first word turns out to be `info`. It checks that one word is left, builds an `Output` with `stdout` and two `false` arguments, and hands `info(sInfo)` to `supervise`. Nothing in that branch looks at `xOptions`, so a `--json` given before `info` is parsed and then has no effect. The printing side gives no hint either, because `info` receives only the module's name and uses `printf` throughout.

That contradicts the help, which says that with `--json` standard output holds JSON objects only, one a line, each with the schema first. The promise makes no exception for `info`, so a reader that parses every line as JSON fails on `module: sl_mine`. I want the behaviour to match the sentence, because the descriptor's contents are exactly what a script checking a set of modules would ask for.

Printing an object at the end of `info` is not enough. Loading a module can run its constructors, and anything they print goes to standard output. Request runs already deal with this: `main` duplicates standard output to a fresh descriptor, points the process's own standard output at standard error, and gives the duplicate to `Output`. That code sits far below the `info` branch, so `info` never reaches it.

I therefore move that setup into a helper, `openOutput`, which both paths call. It returns `stdout` when JSON is off, the duplicated stream when JSON is on, and null with a reason when the setup fails. The caller turns null into `failed(kHostFailed, sError)`, with the same message text that request runs give today. Copying the calls to `fcntl`, `dup2` and `fdopen` into the `info` branch would be shorter at first, but the two copies could drift apart on a detail such as the close-on-exec flag.

For the object itself I use `JsonWriter`, which the transcript's own JSON is built with, so commas and string escapes are handled in one place. The header arrives through `output.h` already, but I include `json_writer.h` directly because this file now uses it by name. The outer object has `schema` first and then a member `info` with the details nested inside. The other records of the stream probably nest the same way, so a consumer can tell this one apart by its member name.

The members follow the text form: `name`, `words`, `supported`, `depends`, `notify` and `entry`. For `words` I keep the labels that the text prints, the byte offsets 4, 8, 28, 32, 36, 40 and 52, as member names. An array would be shorter, but a reader would then have to know which position belongs to which offset. The counts that the text prints beside `supported` and `notify` are left out, since the array lengths carry them; `depends` stays a number because a count is all the text gives.

Take a module named `sl_mine` that supports `Device.Mine`, subscribes to notifications 73 and 90, depends on nothing and has zeros in its words. Today `slhost --json info ./sl_mine.so` prints `module: sl_mine`, then the words, the supported list and the rest as plain lines. With the change it prints one line that starts with `{"schema":2,"info":{"name":"sl_mine","words":{"4":0,` and ends with `"supported":["Device.Mine"],"depends":0,"notify":[73,90],"entry":"sl_mine_handler"}}`.

The second input to consider is `slhost info --json ./sl_mine.so`, which is how many people would type it. Today two words remain after `info`, so `argc - optind` is 2 and the answer is `info takes one module`. The code just below the branch already reads options after the first word, for the form where that word is a module. Placing the `info` branch after it makes the same reading serve both forms, without a second call to `readOptions`.

That move has side effects I accept. `slhost info --help` now prints the help instead of trying to load a file called `--help`, and `slhost info --db FILE MODULE` is accepted with `--db` unused, just as it already is before `info`. A module file whose name starts with a dash has to be written after `--` or with a folder in front, since a bare `-x.so` is now taken for an option. A trailing option, as in `slhost info MODULE --json`, still gets `info takes one module`, because option reading stops at the module's name.

The crash path needs the same treatment. `info` runs in the supervised process, and if loading the module kills that process, the supervisor reports it through the `Output` in `xWatch.pxOut`. If that object stayed in text mode on `stdout`, a crash could break the stream's format. I give it the stream from `openOutput` and the value of `bJson`, so a crash is reported in the form that was asked for. Its trace flag stays `false`, because `info` serves no request.

Flushing deserves care. The JSON stream is a separate `FILE`, opened in the parent and written in the module's process. Whether that process flushes every stream when it ends, or only standard output, is something I would have to check, so `info` calls `fflush` on the stream right after writing its line. The buffer is empty when `supervise` starts, so nothing can be written twice.

Texts from the module may hold bytes that are not well-formed UTF-8. For the name I use `text`, which adds a `hex` member with the exact bytes in that case. An object has room for one such member, so `entry` goes through `string` and the supported paths through `jsonString`, both of which put U+FFFD in place of a bad sequence. The entry's exact bytes still follow from the name. A malformed supported path loses its exact bytes in the JSON form, which I find acceptable; the escaped text form remains for looking at such a module.

When the module is refused, `info` returns through `failed` before it writes anything, so standard output stays empty, the reason goes to standard error and the status is `kBadUse`, with or without `--json`. Tables with a count of zero may be null pointers. A null pointer plus zero is a valid empty range in C++, so the two vectors built from them are empty and print as `[]`.

Tests should pin down that `--json` before and after `info` gives the same single line, that the line parses, and that `schema` is its first member. A module whose constructor prints to standard output should leave only the object there, with its own text on standard error. One that crashes while loading should still leave only parseable lines. Plain `slhost info MODULE` should be compared with its present output, and a `--json` request run should confirm that moving the stream setup changes nothing there.

@@ -19,6 +19,7 @@
 #include "config_db.h"
 #include "dispatch.h"
 #include "host_services.h"
+#include "json_writer.h"
 #include "module_loader.h"
 #include "output.h"
 #include "requests.h"
@@ -36,7 +37,7 @@
 using slhost::kNotZero;
 
 const char kUsage[] =
-    "usage: slhost info MODULE\n"
+    "usage: slhost info [--json] MODULE\n"
     "       slhost [OPTION...] MODULE [OPTION...] [--] REQUEST...\n"
     "       slhost [OPTION...] --script FILE MODULE\n"
     "\n"
@@ -72,6 +73,9 @@
     "error. The module runs in a process of its own: if it crashes, one line names\n"
     "the signal and the request after the trace of what it did up to then.\n"
     "\n"
+    "info with --json prints one such object; its member \"info\" holds the name, the\n"
+    "words (by their byte offsets), supported, depends, notify and entry.\n"
+    "\n"
     "As root in this machine's own namespaces, slhost serves a module no request\n"
     "without --sandbox DIR (private namespaces) or --system (this machine is the\n"
     "router); info is served.\n"
@@ -220,13 +224,62 @@
     }
 }
 
-int info(const std::string &sModule) {
+// Where the results go. With --json, standard output is the stream's
+// alone: the process's own standard output (the module's prints, its
+// commands, the lists it prints) goes to standard error. Null with a
+// reason when the stream cannot be set up.
+FILE *openOutput(bool bJson, std::string *psError) {
+    if (!bJson)
+        return stdout;
+    fflush(stdout);
+    FILE *pxOut = nullptr;
+    int nStream = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (nStream < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || (pxOut = fdopen(nStream, "w")) == nullptr) {
+        *psError = std::string("the JSON stream cannot be set up: ") + strerror(errno);
+        return nullptr;
+    }
+    return pxOut;
+}
+
+// What info says of a module, as one object of the JSON stream. The words
+// are named as in the text: by their byte offsets in the descriptor.
+std::string infoObject(const SlDescriptor &x) {
+    using slhost::JsonWriter;
+    const std::string sName = x.pxSlName;
+    const std::string sEntry = sName + "_handler";
+    const std::vector<std::string> vSupported(x.pxSupported, x.pxSupported + x.unSupportedCount);
+    const std::vector<uint32_t> vNotify(x.pxNotify, x.pxNotify + x.unNotifyCount);
+    JsonWriter xWords;
+    xWords.number("4", x.unWord1)
+        .number("8", x.unWord2)
+        .number("28", x.aunWords7To10[0])
+        .number("32", x.aunWords7To10[1])
+        .number("36", x.aunWords7To10[2])
+        .number("40", x.aunWords7To10[3])
+        .number("52", x.unWord13);
+    JsonWriter xInfo;
+    xInfo.text("name", sName)
+        .raw("words", xWords.str())
+        .raw("supported", slhost::jsonArray(vSupported, slhost::jsonString))
+        .number("depends", x.unDependsCount)
+        .raw("notify", slhost::jsonArray(vNotify, [](uint32_t un) { return std::to_string(un); }))
+        .string("entry", &sEntry);
+    return JsonWriter().raw("schema", SL_JSON_SCHEMA).raw("info", xInfo.str()).str();
+}
+
+// The module's descriptor: text on standard output, or one object on pxOut.
+int info(const std::string &sModule, bool bJson, FILE *pxOut) {
     slhost::LoadedModule xModule;
     std::string sError;
     if (!slhost::loadModule(sModule, &xModule, &sError))
         return failed(kBadUse, sError);
     using slhost::escaped;
     const SlDescriptor &x = *xModule.pxDescriptor;
+    if (bJson) {
+        fprintf(pxOut, "%s\n", infoObject(x).c_str());
+        fflush(pxOut);
+        return kAllZero;
+    }
     printf("module: %s\n", escaped(x.pxSlName).c_str());
     printf("words: [4]=%u [8]=%u [28]=%u [32]=%u [36]=%u [40]=%u [52]=%u\n", x.unWord1, x.unWord2, x.aunWords7To10[0],
            x.aunWords7To10[1], x.aunWords7To10[2], x.aunWords7To10[3], x.unWord13);
@@ -360,23 +413,29 @@
     if (optind >= argc)
         return badUse("no module given");
     std::string sModule = argv[optind++];
-    if (sModule == "info") {
-        if (argc - optind != 1)
-            return badUse("info takes one module");
-        std::string sInfo = argv[optind];
-        slhost::Output xCrash(stdout, false, false);
-        slhost::Watch xWatch;
-        xWatch.pxOut = &xCrash;
-        return slhost::supervise([&sInfo](slhost::Reporter &) { return info(sInfo); }, xWatch);
-    }
+    // Options may follow the module, or the word info, as well.
     if (optind < argc && std::string(argv[optind]) != "--")
         if (int nExit = readOptions(argc, argv, &xOptions); nExit != -1)
             return nExit;
     if (optind < argc && std::string(argv[optind]) == "--")
         ++optind;
 
+    std::string sError;
+    if (sModule == "info") {
+        if (argc - optind != 1)
+            return badUse("info takes one module");
+        std::string sInfo = argv[optind];
+        const bool bJson = xOptions.bJson;
+        FILE *pxInfo = openOutput(bJson, &sError);
+        if (pxInfo == nullptr)
+            return failed(kHostFailed, sError);
+        slhost::Output xCrash(pxInfo, bJson, false);
+        slhost::Watch xWatch;
+        xWatch.pxOut = &xCrash;
+        return slhost::supervise([&](slhost::Reporter &) { return info(sInfo, bJson, pxInfo); }, xWatch);
+    }
+
     std::vector<std::string> vWords(argv + optind, argv + argc);
-    std::string sError;
     std::vector<slhost::Request> vRequests;
     if (!xOptions.sScript.empty()) {
         if (!vWords.empty())
@@ -406,16 +465,9 @@
             return sError.empty() ? nExit : failed(kBadUse, sError);
     }
 
-    // With --json, standard output is the stream's alone: the process's
-    // own standard output (the module's prints, its commands, the lists it
-    // prints) goes to standard error.
-    FILE *pxOut = stdout;
-    if (xOptions.bJson) {
-        fflush(stdout);
-        int nStream = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (nStream < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || (pxOut = fdopen(nStream, "w")) == nullptr)
-            return failed(kHostFailed, std::string("the JSON stream cannot be set up: ") + strerror(errno));
-    }
+    FILE *pxOut = openOutput(xOptions.bJson, &sError);
+    if (pxOut == nullptr)
+        return failed(kHostFailed, sError);
     slhost::Output xOut(pxOut, xOptions.bJson, xOptions.bTrace);
     slhost::Watch xWatch;
     xWatch.unRequestTimeoutS = xOptions.unRequestTimeoutS;
